The test of the item-code structure says a repeated position is refused, yet it tries only all four segments at 1 and packaging with measure at 2. A rule that misses another pair, such as brand and colour, would pass. Please have every pair of segments clash on its own, and check that a refused save leaves the stored row as it was. The test should also confirm that the edits hold 1 when the window opens again, and should store an order that tells position by segment apart from segment by position, which 4, 3, 2, 1 and 1, 2, 3, 4 cannot.

The structure test reopens the window, puts the row in edit and runs three saves from a small table: `{1, 1, 1, 1}` and `{1, 2, 2, 4}` must be refused, `{1, 2, 3, 4}` must be accepted. The values go to `speMarca`, `speEmpaque`, `speMedida` and `speColor` in that order. Four segments make six pairs, and only packaging with measure is ever the single pair that clashes. The all-ones case contains every pair at once, so any one working comparison is enough to refuse it.

A concrete input shows the hole. Suppose the rule forgets to compare brand with colour. With the present table, `{1, 1, 1, 1}` is still refused through the other pairs, `{1, 2, 2, 4}` is refused through packaging and measure, and the test passes. With `{1, 2, 3, 1}` in the table, brand and colour are the only two that share a position, so the missing message and the ended edit both fail. I therefore want one case per pair, with the other two segments at distinct positions.

The refusal itself is judged by two signs: the message appears and `tblMaestro` is still editing. Neither sign says anything about the stored row. The stored row is read only after the accepted save, which overwrites whatever a refused save might have written. Reading the row after each case closes that gap. After every refusal it must still be `S|COL|MED|EMP|MAR`, the row that the first part of the test saved, because the dataset promises to stay in edit with its values kept when a post fails.

The accepted orders have a subtler weakness. The first save uses 4, 3, 2, 1 and the last one 1, 2, 3, 4. Each of these permutations is its own inverse, so it looks the same whether the columns are filled by position or by segment number. Code that used the value in the brand edit to pick the segment for `POSICION1` would store exactly the expected text in both cases.

The order 2, 3, 4, 1 separates the two readings. Brand is at 2, packaging at 3, measure at 4 and colour at 1, so the correct row is `S|COL|MAR|EMP|MED`. The inverted mapping would give `S|EMP|MED|COL|MAR` instead. I add this as a second accepted case and keep 1, 2, 3, 4 with its present expectation, `S|MAR|EMP|MED|COL`. Changing the order typed in the first part would also work, but it would give up the 4, 3, 2, 1 check, and I do not want to lose a case to gain another.

A second accepted case affects the loop. Today `mniModificar` is triggered once before it, and the accepted save has to come last because it ends the edit. I move the trigger inside the loop and run it only when the table is not editing, followed by the same assertion that the edit has started. Consecutive refusals then still share one edit, which keeps the present behaviour of trying again after a refusal, while the last case opens the row for changes once more. I expect the menu action to be available after a save just as it is after opening, since the table is back to browsing a row in both situations.

The window is documented to start its positions at 1 whenever it opens, because they are not kept in the edits. The present test does not check this. Its first case calls `setValue` with 1 on every edit before saving, so edits that opened with the stored positions would be overwritten and go unnoticed. I compare the four values right after the reopened window is found, before anything touches them. The all-ones case then really does stand for saving the edits as they open.

The same four-value comparison helps in the first part. After the typing, only brand and colour are checked, as 4 and 1. Comparing all four with 4, 3, 2, 1 keeps both of those checks and adds packaging and measure, so a key that lands in the wrong edit shows up before the save.

Two small helpers in the fixture keep this readable. `positionsOf` returns the edits in the form's order, and `storedStructure` holds the query on `TBLINVCOD`, which is written out twice today. I put the expected row in the table of cases next to `refused`, rather than deriving it in the loop, so each case states its whole outcome on one line. The closing check after the loop is then covered by the row for 1, 2, 3, 4.

With nine cases in one loop, a failure has to say which one it belongs to, so each pass sets a trace with its positions. The test already uses `std::array` without including `<array>` itself, and since I lean on the type more, I include it directly. No program code changes. What still has to be checked is that the rule really covers all six pairs, as its stated purpose implies.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <array>
 
 namespace attribute_lists_test {
 
@@ -39,6 +40,16 @@
         KeyTyping::step([] { KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier); },
                         [form] { return form->tblMaestro->state() == data::DatasetState::Insert; },
                         [form] { form->mniAdicionar->trigger(); }, "Ctrl+Insert starts a new row");
+    }
+    // What the structure's edits hold, in the form's order: brand, packaging, measure, colour.
+    static std::array<int, 4> positionsOf(const TfmInvconse* form)
+    {
+        return {form->speMarca->value(), form->speEmpaque->value(), form->speMedida->value(), form->speColor->value()};
+    }
+    // The structure's row as stored: automatic coding, then the segment at each position.
+    std::string storedStructure()
+    {
+        return row(QStringLiteral("SELECT PARAMETR, POSICION1, POSICION2, POSICION3, POSICION4 FROM TBLINVCOD"));
     }
     // For saves that must succeed: a refused save leaves the table editing and fails the check
     // here. Tests that expect a refusal press Ctrl+G themselves.
@@ -165,15 +176,13 @@
         KeyTyping::pressTimes(ups, Qt::Key_Up);
         KeyTyping::press(Qt::Key_Return);
     }
-    EXPECT_EQ(form->speMarca->value(), 4);
-    EXPECT_EQ(form->speColor->value(), 1);
+    EXPECT_EQ(positionsOf(form), (std::array<int, 4>{4, 3, 2, 1}));
     save(form);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
     // The row is stored the other way round from the form: each POSICION column names the segment
     // whose edit holds that number. Colour at 1 puts COL in POSICION1, brand at 4 puts MAR in
     // POSICION4.
-    EXPECT_EQ(row(QStringLiteral("SELECT PARAMETR, POSICION1, POSICION2, POSICION3, POSICION4 FROM TBLINVCOD")),
-              "S|COL|MED|EMP|MAR");
+    EXPECT_EQ(storedStructure(), "S|COL|MED|EMP|MAR");
 
     // A second row is refused without a word.
     KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier);
@@ -192,17 +201,33 @@
     form = open<TfmInvconse>("TfmInvconse");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->chkAutomatica->isChecked());
-    form->mniModificar->trigger();
-    ASSERT_TRUE(form->tblMaestro->isEditing()) << told();
-    // The order of the cases matters: a refused save leaves the row in edit for the next case,
-    // while the accepted one ends the edit and so must come last. In {1, 2, 2, 4} packaging and
-    // measure clash on 2.
+    EXPECT_EQ(positionsOf(form), (std::array<int, 4>{1, 1, 1, 1}));
+    // Each pair of segments clashes once on its own, so a pair the rule forgot cannot hide behind
+    // another. The last order is the one that is not its own inverse: it tells the segment at a
+    // position apart from the position of a segment.
+    const char* const before = "S|COL|MED|EMP|MAR";
     const struct
     {
         std::array<int, 4> positions;
         bool refused;
-    } saves[] = {{{1, 1, 1, 1}, true}, {{1, 2, 2, 4}, true}, {{1, 2, 3, 4}, false}};
+        const char* stored;
+    } saves[] = {
+        {{1, 1, 1, 1}, true, before}, // the edits as they open
+        {{1, 1, 3, 4}, true, before}, // brand and packaging
+        {{1, 2, 1, 4}, true, before}, // brand and measure
+        {{1, 2, 3, 1}, true, before}, // brand and colour
+        {{1, 2, 2, 4}, true, before}, // packaging and measure
+        {{1, 2, 3, 2}, true, before}, // packaging and colour
+        {{1, 2, 3, 3}, true, before}, // measure and colour
+        {{1, 2, 3, 4}, false, "S|MAR|EMP|MED|COL"},
+        {{2, 3, 4, 1}, false, "S|COL|MAR|EMP|MED"},
+    };
     for (const auto& s : saves) {
+        SCOPED_TRACE(::testing::PrintToString(s.positions));
+        // A refused save leaves the row in edit for the next case; an accepted one ends the edit.
+        if (!form->tblMaestro->isEditing())
+            form->mniModificar->trigger();
+        ASSERT_TRUE(form->tblMaestro->isEditing()) << told();
         dialogs.clear();
         form->speMarca->setValue(s.positions[0]);
         form->speEmpaque->setValue(s.positions[1]);
@@ -213,9 +238,9 @@
         // editing.
         EXPECT_EQ(dialogs.shown(QString::fromUtf8("Existen una posición repetida")), s.refused) << told();
         EXPECT_EQ(form->tblMaestro->isEditing(), s.refused);
-    }
-    EXPECT_EQ(row(QStringLiteral("SELECT PARAMETR, POSICION1, POSICION2, POSICION3, POSICION4 FROM TBLINVCOD")),
-              "S|MAR|EMP|MED|COL");
+        // Nothing of a refused save reaches the table.
+        EXPECT_EQ(storedStructure(), s.stored);
+    }
 }
 
 } // namespace attribute_lists_test
